The file access tests should hold more of the retry contract than they do. CreateNew, DeleteFile and RenameFile promise up to five attempts, but nothing here checks that, so a change to their retries could pass unnoticed. A write that meets a lock conflict, and reads and writes at an offset, need the same care: the right bytes must move, and offset transfers must leave the file position alone. A failed transfer should also be checked to report zero bytes, and a refused write to be recorded as the last error. The engine's behaviour stays as it is.

The file access layer makes a few promises that callers of datasets rely on. A conflict, meaning an error of 32 or more, is tried again, and any other error ends the call at once. CreateNew, DeleteFile and RenameFile are each documented with up to five attempts. A transfer that fails reports 0 bytes, and every failure is recorded in Library().last_error. These tests are the natural place to hold those promises, and several of them have no check yet.

The transfer checks show the gap most clearly. The refused write is judged by a single expression, WriteFile(file, "ab", 2).error, and the rest of the Transferred value is thrown away. The read that keeps meeting a sharing violation is judged the same way. In the largest-transfer test the failed value is kept in a variable, but only Whole and the error field are examined. A wrong count beside a correct error would therefore get through all three.

A concrete value makes this plain. Suppose WriteFile returned kErrAccessDenied with done equal to 2. The present check compares only the error, 5 with 5, and passes. With the result kept in refused, the comparison of refused.done with 0 fails, which is right, because the contract says that a failure moves 0 bytes. In the largest-transfer test, a failed write with done left at 65535 would still make Whole return false because of the error field, so only a direct look at failed.done can catch it.

For the refused write I also compare Library().last_error with kErrAccessDenied. Callers consult that field for "too many open files", so a write that returned an error without recording it would mislead them. I do not repeat the check for the failing read, because its contract also mentions an error from restoring the position, and the returned error and the call count are already compared there.

Creating, deleting and renaming can share one table-driven test, because the policy is the same and only the platform operation that fails is different. Three separate tests would repeat the rule setup and the count comparison. Putting them into the existing open test would be worse, since its table is about error numbers for a single function. So I pair each call with its Op and run each pair through three short failure cases. A std::function holds the call, which needs the functional header.

The three cases sit on the boundary of five attempts. With four sharing violations, the fifth try succeeds: the result is kErrNone and the operation is counted five times. With five violations, the last try is used up: the result is kErrSharingViolation and the count is again five. One access denied error is not a conflict, so the result is kErrAccessDenied after a single attempt. An implementation with four or six attempts fails at least one of the first two cases.

Deleting needs some thought about which operation to make fail. DeleteFile must first open the file with no sharing, and that is the step where another holder's conflict appears. I therefore inject the errors into Op::kOpen for it, and count opens. How its attempts divide between the open and the removal is an internal matter, which I have no reason to fix in a test, so I leave errors injected into Op::kDelete out of this table.

Each round has to start from the same state. env_.Reset() clears the counters and any leftover rule, so the absolute counts hold. A successful delete or rename takes file_ away, so the ten bytes are written again before every round. The target may remain from an earlier round, which does no harm, because both CreateNew and RenameFile are documented to replace an existing file. After a failed round I compare file_ with "0123456789", so a delete or rename that reports failure must also have left the file intact.

For a retried write I mirror the read test. The position is set to 3, one lock violation is injected, and "abcd" is written. The file must then hold "012abcd789". A retry that rewound to the start would give "abcd456789", and one that appended would make the file longer. The injected failure probably never moves the real position, so this test tells a wrong restore from a right one, but it does not prove that a partly completed attempt is undone.

The calls at an offset have a different promise: the position stays where it was. I set it to 3, write "ab" at 6 and read four bytes from 5, with one lock violation ahead of each transfer. The bytes read must be "5ab8". A Seek of 0 from Origin::kCurrent then has to report 3. If a retry went through an ordinary seek and transfer and did not put the position back, that last comparison would show it.

The two builds need care. The failing read is counted as 255 calls in the 16-bit build and 5 in the other, so a number for transfers cannot be assumed to hold in both. The new transfer tests therefore count no attempts: one injected failure followed by success is enough to show that a retry took place. The five attempts for create, delete and rename are documented without any difference between the builds, so comparing them with 5 should be right in both.

Nothing in the engine has to change, and no existing expectation gets weaker. The two transfer checks that used a temporary result still compare the same error, now through a named value. The count around the failing read keeps its meaning, because there is still exactly one ReadFile call between taking before and comparing the difference.

@@ -6,6 +6,8 @@
  * kBuild16 mark where the two builds differ on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/files/file_access.h"
 #include "tests/support/engine_fixture.h"
@@ -60,6 +62,51 @@
   }
 }
 
+TEST_F(FileAccessTest, CreateDeleteAndRenameGetFiveAttemptsToo) {
+  const std::string target = Path("target.bin");
+  const struct {
+    const char* name;
+    Op op;  // the operation made to fail; a delete first opens the file with no sharing
+    std::function<WinError()> run;
+  } calls[] = {
+      {"create", Op::kCreate,
+       [&] {
+         FileHandle file = kNoFile;
+         const WinError error = CreateNew(target, &file);
+         if (file != kNoFile) {
+           EXPECT_EQ(CloseFile(file), platform::kErrNone);
+         }
+         return error;
+       }},
+      {"delete", Op::kOpen, [&] { return DeleteFile(file_); }},
+      {"rename", Op::kRename, [&] { return RenameFile(file_, target); }},
+  };
+  const struct {
+    platform::WinError error;
+    int failures;
+    platform::WinError result;
+    int attempts;
+  } cases[] = {
+      {platform::kErrSharingViolation, 4, platform::kErrNone, 5},
+      {platform::kErrSharingViolation, 5, platform::kErrSharingViolation, 5},
+      {platform::kErrAccessDenied, 1, platform::kErrAccessDenied, 1},
+  };
+  for (const auto& call : calls) {
+    for (const auto& c : cases) {
+      // A delete or rename that succeeded took the file away, so each round writes it again.
+      env_.Reset();
+      WriteWholeFile(file_, "0123456789");
+      env_.AddRule({.op = call.op, .times = c.failures, .error = c.error});
+      EXPECT_EQ(call.run(), c.result) << call.name << " x" << c.failures;
+      EXPECT_EQ(env_.Calls(call.op), c.attempts) << call.name << " x" << c.failures;
+      if (c.result != platform::kErrNone) {
+        EXPECT_EQ(Library().last_error, c.result) << call.name;
+        EXPECT_EQ(ReadWholeFile(file_), "0123456789") << call.name;
+      }
+    }
+  }
+}
+
 TEST_F(FileAccessTest, ARetriedReadStartsAgainWhereItBegan) {
   FileHandle file = kNoFile;
   ASSERT_EQ(OpenExisting(file_, kReadShareAll, &file), platform::kErrNone);
@@ -74,6 +121,32 @@
   ASSERT_EQ(CloseFile(file), platform::kErrNone);
 }
 
+TEST_F(FileAccessTest, ARetriedWriteStartsAgainWhereItBegan) {
+  FileHandle file = kNoFile;
+  ASSERT_EQ(OpenExisting(file_, kReadWriteShareAll, &file), platform::kErrNone);
+  ASSERT_EQ(Seek(file, 3, Origin::kBegin), platform::kErrNone);
+  env_.AddRule({.op = Op::kWrite, .error = platform::kErrLockViolation});
+  EXPECT_TRUE(WriteFile(file, "abcd", 4).Whole(4));
+  ASSERT_EQ(CloseFile(file), platform::kErrNone);
+  EXPECT_EQ(ReadWholeFile(file_), "012abcd789");
+}
+
+TEST_F(FileAccessTest, RetriedTransfersAtAnOffsetLeaveThePosition) {
+  FileHandle file = kNoFile;
+  ASSERT_EQ(OpenExisting(file_, kReadWriteShareAll, &file), platform::kErrNone);
+  ASSERT_EQ(Seek(file, 3, Origin::kBegin), platform::kErrNone);
+  env_.AddRule({.op = Op::kWrite, .error = platform::kErrLockViolation});
+  EXPECT_TRUE(WriteFileAt(file, 6, "ab", 2).Whole(2));
+  env_.AddRule({.op = Op::kRead, .error = platform::kErrLockViolation});
+  char bytes[4] = {};
+  EXPECT_TRUE(ReadFileAt(file, 5, bytes, 4).Whole(4));
+  EXPECT_EQ(std::string(bytes, 4), "5ab8");
+  uint64_t position = 0;
+  ASSERT_EQ(Seek(file, 0, Origin::kCurrent, &position), platform::kErrNone);
+  EXPECT_EQ(position, 3u);
+  ASSERT_EQ(CloseFile(file), platform::kErrNone);
+}
+
 TEST_F(FileAccessTest, TransfersReportTheirCountOrFailure) {
   FileHandle file = kNoFile;
   ASSERT_EQ(OpenExisting(file_, kReadWriteShareAll, &file), platform::kErrNone);
@@ -83,13 +156,18 @@
   EXPECT_EQ(short_read.done, 10);
   // One failure is enough here, because access denied is not retried.
   env_.AddRule({.op = Op::kWrite, .error = platform::kErrAccessDenied});
-  EXPECT_EQ(WriteFile(file, "ab", 2).error, platform::kErrAccessDenied);
+  const Transferred refused = WriteFile(file, "ab", 2);
+  EXPECT_EQ(refused.error, platform::kErrAccessDenied);
+  EXPECT_EQ(refused.done, 0);
+  EXPECT_EQ(Library().last_error, platform::kErrAccessDenied);
   env_.AddRule({.op = Op::kRead, .times = -1, .error = platform::kErrSharingViolation});
   ASSERT_EQ(Seek(file, 0, Origin::kBegin), platform::kErrNone);
   // The short read above is already in the count, so only the difference belongs to the failing
   // call.
   const int before = env_.Calls(Op::kRead);
-  EXPECT_EQ(ReadFile(file, bytes, 2).error, platform::kErrSharingViolation);
+  const Transferred failed = ReadFile(file, bytes, 2);
+  EXPECT_EQ(failed.error, platform::kErrSharingViolation);
+  EXPECT_EQ(failed.done, 0);
   // The 16-bit build keeps retrying what the system calls a retryable error.
   EXPECT_EQ(env_.Calls(Op::kRead) - before, kBuild16 ? 255 : 5);
   env_.Reset();
@@ -109,6 +187,7 @@
   const Transferred failed = WriteFileAt(file, 0, bytes.data(), kLargest);
   EXPECT_FALSE(failed.Whole(kLargest));
   EXPECT_EQ(failed.error, platform::kErrDiskFull);
+  EXPECT_EQ(failed.done, 0);
   env_.Reset();
   ASSERT_EQ(CloseFile(file), platform::kErrNone);
 }
